The package PDF list tests leave gaps. Every test sends the same exit event, and "yes" is the only first preview text, so a fixed value in the program would go unnoticed. Some checks accept a path at the end of a longer entry, and the check for form key 1903 would pass on an empty list. Let a test choose the exit event. Cover caller-chosen texts across repeated calls, and a document that internal.xml does not name. Make the checks for further filings, form key 301 and form key 1903 look for whole entries.

Show is the one road these tests take into ShowPackagePdfs. It clears the output, makes the call with the literal "Exit_Event", checks that the output count is 1 and compares the second array element with the same literal. The caller of Show chooses only the form key and the first preview. A version of ShowPackagePdfs that ignored its exitEvent argument and always sent "Exit_Event" would therefore satisfy every test that goes through this helper.

The natural remedy is a third parameter of Show that defaults to "Exit_Event". Existing calls with two arguments keep their meaning, and a test that cares can pass another event. I prefer this to a second helper, because the clearing, the count check and the name check would otherwise be duplicated. While I am there, the array should also be checked for exactly two elements. The header describes the value as the list and the exit event, and at(1) alone would not notice a third element.

With the parameter in place, one test can make three calls on the same session with First_Event, Second_Event and Third_Event. The first call has an empty preview and gives a list text that I keep. The second passes "b.pdf" and must give that text followed by "||FirstPreview>|<b.pdf". The third has an empty preview again and must give the first text exactly. This pins that both texts come from the caller and that nothing of the second call stays in the third.

Comparing the second and third results with the first is deliberate. The complete list for key 101 is already spelled out just above, in the test that ends with "||FirstPreview>|<yes". The new test is about the difference between calls, so repeating all the paths would only hide its point.

The second weakness is the form of the search. The checks for further filings look for a path followed by CR LF anywhere in the text. They say what must follow the path but not what must precede it. Take D as the test folder and a list holding the line "x>|<D/receipt.pdf" followed by CR LF. The present search for D/receipt.pdf plus CR LF finds it and passes, although the file is not listed as a plain path, which is what the comment in that test promises.

I want a small Has helper that puts CR LF in front of the text and then searches for CR LF, the entry and CR LF. For the line above it answers false, because D/receipt.pdf is preceded by ">|<". For a text that starts with D/receipt.pdf and CR LF it answers true, because the added line break covers the first entry. Any text that passes the new search also passes the old one, so no check becomes looser.

Splitting the text into a vector is the other obvious way, and TStringList could do it. However, its SetText treats a missing final line break the same as a present one, so the trailing CR LF that the present checks require would no longer be tested. TStringList::Contains also ignores ASCII case by default, which is wrong for file names here. The string search needs no new include and avoids both problems.

A Named helper that joins display, path, name and "1" with the ">|<" separators makes whole document entries readable. I use it in the further filings test to require that a.pdf keeps "My drawing.pdf" and that b.pdf keeps its own name when extra receipts are present. I leave the negative search for "filing2.pdf" as it is, since finding that text anywhere is already the stricter condition.

Another missing case is a document in the package data that internal.xml does not mention at all. The shared data names b.pdf without an applicant name, which is a different situation. The new test rewrites internal.xml so that it names only b.pdf, as "Claims.pdf". Apart from the check-list names for form keys 1901 and 1902, the header says that only entries named by internal.xml take the long form, so a.pdf should stay a plain path for key 101. It then sorts before package-data.xml, while the b.pdf entry comes after all the full paths. I compare the whole text, so order and format are both pinned.

For form key 301, ValidLog.PDF and the two eqir-poat files become whole-entry checks, and the existing check that the two poat paths are adjacent stays. For key 101 the present code looks only for the absence of "ValidLog", although its comment speaks of the form application 3 documents in general. I add the absence of both poat files. I search for "poat1.pdf" and "poat2.pdf" rather than a shorter prefix, so that the name of the temporary folder can hardly match by accident.

The check for form key 1903 is the weakest. It asserts only that "Description B" is absent, and an empty list passes that. The header gives check-list descriptions to keys 1901 and 1902, and this test writes an empty internal.xml, so neither source should rename anything for 1903. The new checks therefore also require b.pdf and request.xml as plain paths. This assumes that the base list for 1903 holds the files of the package data as it does for 1901, which is probably so.

Form key 1902 deserves a similar check, but which request file it reads still has to be confirmed, so I keep it out of this work. The comment at the top of the file describes Show and has to mention the selectable exit event and the two helpers. Nothing in the program itself needs to change, because each new expectation follows from the header or from behaviour that the present tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests ShowPackagePdfs, which sends the client one Client._ViewPDFExt call listing a package
- * folder's documents. Show clears the session output, runs the call for a form key and a
- * first-preview value, and checks that exactly one call was queued with the exit event second. It
- * returns the list text. Entries are separated by CRLF: the package's own files appear as plain
- * paths and the documents as "display>|<path>|<name>|<1" entries.
+ * folder's documents. Show clears the session output, runs the call for a form key, a
+ * first-preview value and an exit event ("Exit_Event" unless the test gives another), and checks
+ * that exactly one call was queued with that exit event second. It returns the list text. Entries
+ * are separated by CRLF: the package's own files appear as plain paths and the documents as
+ * "display>|<path>|<name>|<1" entries. Named builds such an entry; Has looks for a whole entry.
  */
 #include "filing/package/package_pdfs.h"
 
@@ -37,18 +38,30 @@
         dir.Write("internal.xml", Internal);
         dir.Write("receipt.pdf", "%PDF");
     }
-    /// [list text, exit event] of the one "Client._ViewPDFExt".
-    std::string Show(int formKey, const std::string& firstPreview) {
+    /// The list text of the one "Client._ViewPDFExt", whose second and last element must be
+    /// `exitEvent`.
+    std::string Show(int formKey, const std::string& firstPreview,
+                     const std::string& exitEvent = "Exit_Event") {
         session.Output.Clear();
-        ShowPackagePdfs(session, formKey, dir.Path(), firstPreview, "Exit_Event");
+        ShowPackagePdfs(session, formKey, dir.Path(), firstPreview, exitEvent);
         EXPECT_EQ(session.Output.Count(), 1);
         // The call's value is an array of the list text and the exit event.
         const Variant& value = session.Output.Objects(0).Value;
         EXPECT_EQ(session.Output.Names(0), "Client._ViewPDFExt");
-        EXPECT_EQ(value.AsArray().at(1).AsString(), "Exit_Event");
+        EXPECT_EQ(value.AsArray().size(), 2u);
+        EXPECT_EQ(value.AsArray().at(1).AsString(), exitEvent);
         return value.AsArray().at(0).AsString();
     }
     std::string P(const std::string& name) { return dir.File(name); }
+    /// The entry of the package's `file` with a display text and a name.
+    std::string Named(const std::string& display, const std::string& file,
+                      const std::string& name) {
+        return display + ">|<" + P(file) + ">|<" + name + ">|<1";
+    }
+    /// True when `entry` is a whole line of the list text, ended by CRLF.
+    static bool Has(const std::string& text, const std::string& entry) {
+        return ("\r\n" + text).find("\r\n" + entry + "\r\n") != std::string::npos;
+    }
 
     TempDir dir;
     TScriptedHost host;
@@ -64,6 +77,26 @@
                   ">|<b.pdf>|<1\r\n||FirstPreview>|<yes");
 }
 
+TEST_F(PackagePdfsTest, TheCallersExitEventAndFirstPreviewAreSentAsGiven) {
+    const std::string list = Show(101, "", "First_Event");
+    // A first preview adds its own text after the list and changes nothing before it.
+    EXPECT_EQ(Show(101, "b.pdf", "Second_Event"), list + "||FirstPreview>|<b.pdf");
+    // Nothing of an earlier call stays in a later one.
+    EXPECT_EQ(Show(101, "", "Third_Event"), list);
+}
+
+TEST_F(PackagePdfsTest, ADocumentThatInternalXmlDoesNotNameStaysAPlainPath) {
+    dir.Write("internal.xml",
+              "<internal><additional-info><documents-info>"
+              "<document code=\"2\" vro-file-name=\"b.pdf\" applicant-file-name=\"Claims.pdf\"/>"
+              "</documents-info></additional-info></internal>");
+    // a.pdf is sorted among the full paths; only b.pdf gets a named entry.
+    EXPECT_EQ(Show(101, ""),
+              P("a.pdf") + "\r\n" + P("package-data.xml") + "\r\n" + P("pkgheader.xml") + "\r\n" +
+                  P("receipt.pdf") + "\r\n" + P("request.xml") + "\r\n" +
+                  Named("b.pdf", "b.pdf", "Claims.pdf") + "\r\n");
+}
+
 // The receipts of the office's further filings of the application are shown beside its own.
 TEST_F(PackagePdfsTest, TheReceiptsOfFurtherFilingsAreListedBesideItsOwn) {
     dir.Write("filing2-receipt.pdf", "%PDF");
@@ -74,9 +107,12 @@
     // The receipt and transmission receipt of each further filing appear as plain paths;
     // filing2.pdf is not a receipt and is left out.
     for (const char* name : {"filing2-receipt.pdf", "filing2-xmit-receipt.xml", "filing3-receipt.pdf"})
-        EXPECT_NE(text.find(P(name) + "\r\n"), std::string::npos) << name << ": " << text;
+        EXPECT_TRUE(Has(text, P(name))) << name << ": " << text;
     EXPECT_EQ(text.find("filing2.pdf"), std::string::npos) << text;
-    EXPECT_NE(text.find(P("receipt.pdf") + "\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(Has(text, P("receipt.pdf"))) << text;
+    // The documents keep their named entries beside the receipts.
+    EXPECT_TRUE(Has(text, Named("a.pdf", "a.pdf", "My drawing.pdf"))) << text;
+    EXPECT_TRUE(Has(text, Named("b.pdf", "b.pdf", "b.pdf"))) << text;
 }
 
 TEST_F(PackagePdfsTest, FormApplicationThreeAddsItsDocuments) {
@@ -86,13 +122,16 @@
     // Key 301 adds ValidLog.PDF and the poat PDFs in name order. An empty first preview adds no
     // FirstPreview entry.
     const std::string text = Show(301, "");
-    EXPECT_NE(text.find(P("ValidLog.PDF") + "\r\n"), std::string::npos);
+    for (const char* name : {"ValidLog.PDF", "eqir-poat1.pdf", "eqir-poat2.pdf"})
+        EXPECT_TRUE(Has(text, P(name))) << name << ": " << text;
     EXPECT_NE(text.find(P("eqir-poat1.pdf") + "\r\n" + P("eqir-poat2.pdf") + "\r\n"),
               std::string::npos);
     EXPECT_EQ(text.find("Micro.PDF"), std::string::npos);
     EXPECT_EQ(text.find("FirstPreview"), std::string::npos);
     // Key 101 does not add the form application 3 documents.
-    EXPECT_EQ(Show(101, "").find("ValidLog"), std::string::npos);
+    const std::string other = Show(101, "");
+    for (const char* name : {"ValidLog", "poat1.pdf", "poat2.pdf"})
+        EXPECT_EQ(other.find(name), std::string::npos) << name << ": " << other;
 }
 
 TEST_F(PackagePdfsTest, CheckListDescriptionsOfTheDomesticRequest) {
@@ -112,8 +151,12 @@
     EXPECT_EQ(text, P("package-data.xml") + "\r\n" + P("pkgheader.xml") + "\r\n" +
                         P("receipt.pdf") + "\r\nDescription B>|<" + P("b.pdf") +
                         ">|<b.pdf>|<1\r\nrequest.xml>|<" + P("request.xml") + ">|<req>|<1\r\n");
-    // Another form key of the same application leaves the names.
-    EXPECT_EQ(Show(1903, "").find("Description B"), std::string::npos);
+    // Another form key of the same application leaves the names: both files are still listed, as
+    // plain paths.
+    const std::string other = Show(1903, "");
+    EXPECT_EQ(other.find("Description B"), std::string::npos) << other;
+    EXPECT_TRUE(Has(other, P("b.pdf"))) << other;
+    EXPECT_TRUE(Has(other, P("request.xml"))) << other;
 }
 
 } // namespace
